The table of token report cases runs the program only with `--json`. The report that people read in a terminal therefore gets none of the table's checks on exit status, on how often the token is asked to log in and sign, or on keeping the PIN out of the output.

Hold the terminal report to those expectations for every row, and check that it marks the stage that stops the bridge.

Also cover these cases:
- thumbprints that contain spaces, are one digit short or are not on the token
- an expired certificate beside a valid one
- a login without a proof
- a token that answers that the PIN is locked

Each row of the table describes a token, a command line and a PIN, and the loop turns that into one run of the report program. The comment on `args` says that every row adds `--json`, so the checks in the loop body only ever judge the JSON form. Those checks cover the exit status, the absence of `kPin` in the output, and the counts of `C_Login`, `C_Sign` and `C_Logout`.

That leaves the terminal form outside the table's checks, although it is what a person at a keyboard gets. The PIN check matters most here. A terminal report that echoed the PIN in one of these situations would pass the table, because its output is never produced there. The same holds for a form that logged in twice or signed when it should not.

I want each row to state its expectations once and have both forms meet them. Adding a flag to `Case` and duplicating rows would double the table and let the two copies drift apart. A separate terminal table would have the same fault. The fields already present, `exit`, `logins`, `signs` and `stage`, say enough for both forms, so no new field is needed and no existing row has to change.

The five expectations that do not depend on the output format move into `expectOutcome`, which takes the row and the finished run. The JSON path calls it where those expectations stand today, and they keep their exact conditions. The JSON parsing that follows stays in the loop, since it makes sense for that form only.

The terminal run goes into `expectTerminalForm`. It passes `c.args` exactly as the row gives them, so the absence of `--json` is the only difference in the command line. It calls `expectOutcome` and then looks at the marks. A failure inside it carries the trace "terminal form" beside the row's name, as well as the output and the call log, so a reader can tell which form broke.

The terminal run needs its own token. In the wrong PIN row a first run has already left a failed login behind, and a second run on that token would start from a different state. Separate tokens also keep the call logs apart, because `ShimFiles` refers to files in the token's directory, and a shared log could make `logins` come out as 2 where the row says 1. I run the terminal form before the loop creates its JSON token, so the first token is gone by then and its destructor has restored the environment variables.

For the marks I rely on the layout in which a problem line begins with an exclamation mark and a space. When a row has a stage, the output must contain a line starting with "! stage ", the stage name and a space. The trailing space is necessary: without it, a row expecting `certificate` would also accept a line naming `certificates`, and those are two different stages.

An empty stage has two meanings, according to the comment on that field: nothing would stop the bridge, or only this program stopped. With a nonzero exit I ask for some marked line, without saying which. With exit 0 I ask that no stage be marked. I do not forbid every mark there, because a successful report may still have something to flag, such as a PIN on its final try that the user chose to accept. I also leave the error text to the JSON check, since a long text is perhaps broken over lines in the terminal.

The rows also have gaps of their own. The hyphen row expects a message that begins "without spaces and colons", so the program claims to ignore spaces, yet nothing in that row shows it. `withSpaces` turns "4c01" into "4c 01", and a 40-digit thumbprint becomes 59 characters with 19 spaces. That is the same length as the hyphenated form, which is refused with "59 characters". The spaced form should instead select the certificate labelled `other` and exit with 0.

The opposite case is a thumbprint cut to 39 digits. The hyphen row's message carries a count, so for 39 digits I expect the same sentence with 39 in it. This pins that the count is computed from the input and that a nearly complete thumbprint is not accepted as a prefix. It is an inference from the 59-character message, but a direct one.

Two more rows concern the choice itself. With only `leaf` on the token and the thumbprint of the other certificate, the program must report that the linked certificate is not found, even though an eligible certificate is there. With `leaf` and an expired certificate and no thumbprint, it must choose `leaf` and not call the choice ambiguous. In that row I look the number up with `numberOf`, since the token decides the order. I leave the reason text of the missing thumbprint alone, because I have no wording to compare it with.

On the login side, a PIN given without `--prove` should produce one `C_Login`, list the key and make no `C_Sign` call. The default of 0 for `signs` then becomes a real statement for a run that could have signed. I do not check the proof's state in that row, because its name for a proof that nobody asked for still has to be confirmed.

The other login row lets the token itself answer that the PIN is locked. The test module accepts a `fail` directive with a function, a number and a return value, so "fail C_Login 1 CKR_PIN_LOCKED" gives that answer to a correct PIN. The wrong PIN row expects state `failed` and no listed keys, and I expect the same here, with the error "pkcs11: login: CKR_PIN_LOCKED". One counted login is the important part, because a retry after such an answer would be a defect. The only new input is the return value, and its name probably reaches the text the same way as for an incorrect PIN.

The cost is a second token and a second process for each row, which I accept because the runs are short programs against a local software token. The opening comment and the comment on `args` both have to follow, since the first describes what a row does and the second says that every row adds `--json`. The latter also mentions "{leaf}" and "{expired}" as stand-ins, while the rows pass computed thumbprints directly, so I correct that at the same time.

@@ -1,7 +1,8 @@
 // The real token report program against a SoftHSM2 token behind the test module: each row holds the
 // token's contents, the module's scripted answers, the command line and the PIN on standard
 // input; it expects the exit status, the stage the bridge would stop at with its text, and how
-// often the token was asked to log in and to sign.
+// often the token was asked to log in and to sign. Every row runs twice, once for each form of the
+// report: the terminal's and JSON.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,13 @@
   return out;
 }
 
+// Same pairing with spaces: 59 characters again for 40 digits, but these the program ignores.
+std::string withSpaces(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) out += (i ? " " : "") + hex.substr(i, 2);
+  return out;
+}
+
 // Keeps the shim's files beside the process result, so that calls can be counted in the module's
 // log after the program has ended.
 struct ReportRun {
@@ -155,7 +163,8 @@
   const char* name;
   // Fills the row's fresh token before the program runs.
   std::function<void(SoftHsmToken&)> load;
-  // Without "--json", which every row adds; "{leaf}", "{expired}" stand for thumbprints.
+  // Without "--json": the terminal form runs with these arguments as they stand, the JSON form
+  // with "--json" added.
   std::vector<std::string> args;
   std::string input;
   // Extra lines for the test module's config, such as a token flag to report or a duplicated slot;
@@ -192,6 +201,36 @@
   return 0;
 }
 
+// What a row expects of the program whichever form the report takes.
+void expectOutcome(const Case& c, const ReportRun& run) {
+  EXPECT_EQ(run.process.exitStatus, c.exit);
+  EXPECT_THAT(run.process.out, Not(HasSubstr(kPin)));
+  EXPECT_EQ(run.calls("C_Login"), c.logins);
+  EXPECT_EQ(run.calls("C_Sign"), c.signs);
+  // Holds for every row, including those that log in.
+  EXPECT_EQ(run.calls("C_Logout"), 0u);
+}
+
+// Runs the row for the terminal form, on a token of its own: a failed login or a call log shared
+// with the JSON run would spoil the counts.
+void expectTerminalForm(const Case& c) {
+  SCOPED_TRACE("terminal form");
+  SoftHsmToken token(SoftHsmToken::Options{.pin = std::string(kPin)});
+  c.load(token);
+  const ReportRun run = report(token, c.args, c.input, c.directives, c.missing_module);
+  SCOPED_TRACE("output: " + run.process.out + "\ncall log:\n" + run.shim.text());
+  expectOutcome(c, run);
+  if (!c.stage.empty()) {
+    // The space after the name keeps "certificate" from matching "certificates".
+    EXPECT_THAT(run.process.out, HasSubstr("\n! stage " + c.stage + " "));
+  } else if (c.exit != 0) {
+    // Only this program stopped: something is marked, though no stage of the bridge.
+    EXPECT_THAT(run.process.out, HasSubstr("\n! "));
+  } else {
+    EXPECT_THAT(run.process.out, Not(HasSubstr("\n! stage ")));
+  }
+}
+
 TEST(TokenReport, ReportsWhatWouldStopTheBridge) {
   const std::string leaf = testpki::sha1Hex(pki().leaf);
   const std::string other = testpki::sha1Hex(pki().other_leaf);
@@ -286,6 +325,38 @@
          EXPECT_EQ(j["selection"]["reason"],
                    "without spaces and colons the thumbprint has 59 characters; it needs 40 "
                    "hexadecimal digits");
+       }},
+      {"thumbprint in lower case with spaces", two_leaves, {"--thumbprint", withSpaces(other)}, "",
+       "", 0, "", "", 0,
+       [](const nlohmann::json& j) {
+         EXPECT_EQ(j["selection"]["chosen"], numberOf(j, "other"));
+       }},
+      {"thumbprint one digit short", leafWithKey, {"--thumbprint", leaf.substr(0, 39)}, "", "", 1,
+       "certificate", std::string(kNotFound), 0,
+       [](const nlohmann::json& j) {
+         // The digits given do begin the leaf's thumbprint, which must not be enough.
+         EXPECT_EQ(j["selection"]["reason"],
+                   "without spaces and colons the thumbprint has 39 characters; it needs 40 "
+                   "hexadecimal digits");
+       }},
+      {"thumbprint of a certificate not on the token", leafWithKey, {"--thumbprint", other}, "",
+       "", 1, "certificate", std::string(kNotFound), 0,
+       [](const nlohmann::json& j) {
+         // The token's only certificate is eligible, and still must not stand in for the one
+         // asked for.
+         ASSERT_EQ(j["certificates"]["items"].size(), 1u);
+         EXPECT_EQ(j["certificates"]["items"][0]["eligible"], true);
+       }},
+      {"expired certificate beside an eligible one, no thumbprint",
+       [](SoftHsmToken& token) {
+         leafWithKey(token);
+         putCertificate(token, pki().expired, {1}, "expired");
+       },
+       {}, "", "", 0, "", "", 0,
+       [](const nlohmann::json& j) {
+         // Only eligible certificates compete, so two on the token are not yet ambiguous.
+         EXPECT_EQ(j["certificates"]["items"].size(), 2u);
+         EXPECT_EQ(j["selection"]["chosen"], numberOf(j, "leaf"));
        }},
       {"nothing presented without --pin-stdin", leafWithKey, {}, "", "", 0, "", "", 0,
        [](const nlohmann::json& j) {
@@ -355,6 +426,21 @@
          EXPECT_EQ(j["login"]["state"], "failed");
          EXPECT_EQ(j["private_keys"]["listed"], false);
        }},
+      {"login without --prove", leafWithKey, {"--pin-stdin"}, kPinLine, "", 0, "", "", 1,
+       [](const nlohmann::json& j) {
+         // The key is listed, but the row's default of no C_Sign calls stands.
+         EXPECT_EQ(j["login"]["state"], "done");
+         EXPECT_EQ(j["private_keys"]["listed"], true);
+         EXPECT_EQ(j["private_keys"]["items"].size(), 1u);
+       }},
+      {"token answers that the PIN is locked", leafWithKey, {"--pin-stdin", "--prove"}, kPinLine,
+       "fail C_Login 1 CKR_PIN_LOCKED", 1, "certificates", "pkcs11: login: CKR_PIN_LOCKED", 1,
+       [](const nlohmann::json& j) {
+         // The PIN is the right one; the refusal is the module's scripted answer, and one call
+         // shows that the program does not try again.
+         EXPECT_EQ(j["login"]["state"], "failed");
+         EXPECT_EQ(j["private_keys"]["listed"], false);
+       }},
       {"PIN of a length the bridge refuses", leafWithKey, {"--pin-stdin"}, "123\n", "", 1, "pin",
        "PIN invalido; nao foi enviada tentativa ao token", 0},
       {"final try refuses the login", leafWithKey, {"--pin-stdin", "--prove"}, kPinLine,
@@ -379,7 +465,9 @@
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new token for each row, so that objects and failed logins from one row cannot affect the
+    // Done before the JSON run's token exists, so only one token is in place at a time.
+    expectTerminalForm(c);
+    // A new token for each run, so that objects and failed logins from one run cannot affect the
     // next.
     SoftHsmToken token(SoftHsmToken::Options{.pin = std::string(kPin)});
     c.load(token);
@@ -389,12 +477,7 @@
     // Set after the run, so any failed expectation below prints the program's output and the
     // module's call log.
     SCOPED_TRACE("output: " + run.process.out + "\ncall log:\n" + run.shim.text());
-    EXPECT_EQ(run.process.exitStatus, c.exit);
-    EXPECT_THAT(run.process.out, Not(HasSubstr(kPin)));
-    EXPECT_EQ(run.calls("C_Login"), c.logins);
-    EXPECT_EQ(run.calls("C_Sign"), c.signs);
-    // Holds for every row, including those that log in.
-    EXPECT_EQ(run.calls("C_Logout"), 0u);
+    expectOutcome(c, run);
     // Without exceptions, bad JSON yields a discarded value. The ASSERT then ends the whole test,
     // because indexing that value by key would throw.
     auto j = nlohmann::json::parse(run.process.out, nullptr, /*allow_exceptions=*/false);
